The benchmark's closing figure, the CPU time of the wake-up divided by that of the bare stat, rests on one pass over the records and one pass over the paths. On a busy machine a single disturbed pass changes it, and the output gives no hint of that. Let the user ask, with an optional second argument after COUNT, for these two measurements to be repeated in turn on the same records. Show the figures of each round, then the median, lowest and highest. Refuse a round count below 1 with a message. Without the argument the report stays as it is.

The last part of the benchmark makes two measurements. It restarts the timer, calls prepareNotificationsObservers on every fetched record and keeps the CPU time as wakeMs. Then it restarts the timer again, calls stat on the same COUNT paths, and prints wakeMs divided by the timer's CPU time. That quotient is the figure a reader takes away, because it relates the wake-up to the cheapest work it could possibly do. It comes from exactly one sample of each side.

One sample is weak evidence for a quotient. CPU time hides the time spent waiting for other processes, but it still moves with cold caches, frequency changes and whatever the kernel charges to the thread. A disturbance in the numerator raises the quotient and one in the denominator lowers it, and the printed line looks equally confident in both cases. Today the only remedy is to start the program again, which inserts and saves the records afresh before it reaches the two passes of interest.

Repeating just those two passes is cheap by comparison, and the present code already allows it. The comment on the wake-up pass says that it runs once more on every record and replaces its own connections, so calling it again should not pile up connections. The fetch has already woken each record once, so the measured pass is a repetition even now. A third or fourth pass should therefore do the same work as the second, though this rests on prepareNotificationsObservers keeping what that comment promises.

I make the number of rounds a second positional argument, ROUNDS, because COUNT is already positional and read with std::atoi. A named flag would need a small parser for a single number. The default is 1, so a call with no argument or with COUNT alone runs each pass once, in the same order as now. The extra lines, which are the round heading and the summary, are printed only when rounds is above 1, so such a call still prints the same lines in the same wording.

Within a round the wake-up comes first and the stat pass directly after it, and the quotient is formed from that pair. The alternative is to run all the wake-up passes and then all the stat passes, but then a slow drift of the machine would fall on one side only. Paired passes lie close together in time, so a drift affects both and largely cancels in the quotient. It also keeps the existing order when there is a single round.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed round pull the result, which is the very weakness I want to remove. The minimum alone suits a plain duration, but it suits a quotient badly, because the lowest quotient may simply come from a round whose stat pass was disturbed. The lowest and highest beside the median tell the reader how far to trust it. The median quotient is the median of the per-round quotients, not the quotient of two medians, so that the pairing is kept.

Some invented numbers show the difference. Suppose three rounds have wake-up times of 300, 330 and 900 ms and stat times of 150 ms each. The per-round quotients are 2.0, 2.2 and 6.0. The present code prints just one quotient, and if its only pass happens to be the disturbed one, that line says 6.0. With ROUNDS set to 3 the summary line for the quotient gives median 2.2, lowest 2.0 and highest 6.0, so the outlier is plain to see and does not decide the result. With two rounds of 2.0 and 3.0 there is no middle element, so median returns the mean of the two, which is 2.5.

The two passes move into functions of their own, measureWakeUp and measureStat. Each starts a fresh Stopwatch, does its loop, prints its line and returns the CPU milliseconds. I could wrap the existing statements in a loop inside main instead, but main is already long, and the functions leave a short loop that reads as a description of a round. The stat function counts the files it finds anew in each call, so the number of files in its line never adds up over the rounds.

One detail I keep on purpose is when the CPU time is read. At present wakeMs is taken after the line for the wake-up has been printed, and the stat time is likewise read after its own line. Both functions print first and then return timer.cpuMs(), so the quotient still contains the same small amount of formatting on each side. Reading the clock earlier would be slightly purer, but it would change what the existing figure means, and for a large COUNT the formatting hardly matters.

A round count that makes no sense has to be caught. With zero rounds neither of these two passes would be measured, and the program would end as if it had succeeded. So the program checks that rounds is at least 1 right after reading it, before the temporary folder is made, and otherwise writes a message with the usage to stderr and returns 1. The text "abc" becomes 0 through std::atoi and is refused, and so are "0" and "-2". A value such as "3x" is read as 3, which is as lenient as the reading of COUNT. I leave the handling of COUNT alone.

Around this, little else has to change. The usage comment at the top must name the new argument and say what it repeats, and <algorithm> and <vector> are needed for the sorting and for the collected samples. The median function takes its vector by value because it sorts it, so the caller's values stay in round order. It needs at least one value, which the check on rounds ensures. The lowest and highest are found with std::minmax_element on the same values.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small COUNT and no second argument should print one wake-up line, one reference line and one quotient line, without a round heading or a summary. With COUNT 200 and ROUNDS 3 there should be three headings, three groups of those lines and then three summary lines, and each reference line should report 2 files, since one record in a hundred has its file. In each summary line the lowest must not exceed the median, nor the median the highest. A ROUNDS of 0 should give the message and exit status 1.

@@ -1,7 +1,9 @@
 // Start-up cost of a long download list: COUNT records (100,000 by default) are inserted and
 // saved, then read back by a fresh context, each one woken (a stat of its media file, its
 // texts). The reference, measured in the same run, is the bare stat of the same COUNT paths.
-//   record_wakeup_bench [COUNT]
+//   record_wakeup_bench [COUNT [ROUNDS]]
+// ROUNDS (1 by default) repeats the last two measurements, the wake-up alone and the reference,
+// in turn on the same records; above 1 the median, lowest and highest figures follow at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,9 +11,11 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "download/clipmoor_model.h"
 #include "download/video.h"
@@ -64,10 +68,56 @@
     qint64 cpuStart_ = 0;
 };
 
+// The wake-up alone, run once more on every record (it replaces its own connections).
+// Prints its line and gives the CPU time in milliseconds.
+double measureWakeUp(const std::vector<std::shared_ptr<ManagedObject>>& records, int count) {
+    const Stopwatch timer;
+    for (const auto& record : records)
+        static_cast<Video&>(*record).prepareNotificationsObservers();
+    std::printf("the wake-up alone: %s\n", qPrintable(timer.lap(count)));
+    return timer.cpuMs();
+}
+
+// The reference: the bare stat of the records' paths. Prints its line and gives the CPU time in
+// milliseconds.
+double measureStat(const QString& folder, int count) {
+    const Stopwatch timer;
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
+        struct stat status {};
+        const QByteArray path =
+            QFile::encodeName(QStringLiteral("%1/Video number %2(720p).mp4").arg(folder).arg(i));
+        present += ::stat(path.constData(), &status) == 0;
+    }
+    std::printf("reference, stat of the same paths alone (%d files): %s\n", present,
+                qPrintable(timer.lap(count)));
+    return timer.cpuMs();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over all rounds; `values` must not be empty.
+void printSpread(const char* figure, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f, lowest %.1f, highest %.1f\n", figure, median(values), *lowest,
+                *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1: record_wakeup_bench [COUNT [ROUNDS]]\n");
+        return 1;
+    }
     QTemporaryDir home;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
@@ -106,23 +156,22 @@
     if (!records || records->size() != std::size_t(count)) return 1;
     std::printf("fetch and wake them: %s\n", qPrintable(timer.lap(count)));
 
-    // The wake-up alone, run once more on every record (it replaces its own connections).
-    timer.restart();
-    for (const auto& record : *records)
-        static_cast<Video&>(*record).prepareNotificationsObservers();
-    std::printf("the wake-up alone: %s\n", qPrintable(timer.lap(count)));
-    const double wakeMs = timer.cpuMs();
-
-    timer.restart();
-    int present = 0;
-    for (int i = 0; i < count; ++i) {
-        struct stat status {};
-        const QByteArray path =
-            QFile::encodeName(QStringLiteral("%1/Video number %2(720p).mp4").arg(folder).arg(i));
-        present += ::stat(path.constData(), &status) == 0;
+    // Each wake-up is paired with the stat right after it, so a drift of the machine's speed
+    // falls on both.
+    std::vector<double> wakeMs;
+    std::vector<double> statMs;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        wakeMs.push_back(measureWakeUp(*records, count));
+        statMs.push_back(measureStat(folder, count));
+        ratios.push_back(wakeMs.back() / statMs.back());
+        std::printf("wake-up / stat, CPU: %.1f\n", ratios.back());
     }
-    std::printf("reference, stat of the same paths alone (%d files): %s\n", present,
-                qPrintable(timer.lap(count)));
-    std::printf("wake-up / stat, CPU: %.1f\n", wakeMs / timer.cpuMs());
+    if (rounds > 1) {
+        printSpread("all rounds, wake-up, ms CPU", wakeMs);
+        printSpread("all rounds, stat, ms CPU", statMs);
+        printSpread("all rounds, wake-up / stat, CPU", ratios);
+    }
     return 0;
 }
